The items and the additional cost of a composition lose every fraction of a cent, while the base material keeps four decimals. A component bought at 0.125 costs 0.125 as base material, but 0.12 as a single item, and an additional cost of 0.125 also counts as 0.12. Confection costs therefore come out too low, and the same component is worth less as an item than as the base. Items and the additional cost should count to four decimals, and an item's price, quantity and size should be multiplied and rounded exactly as the base material's are.

The three parts of the confection cost do not agree on precision. GetCust_Base reads its quantity, length, width and price through moeda_cortada with 4 as the second argument and multiplies them with produto_exato. GetCust_Itens and GetCust_Adicional call moeda_cortada without that argument. The default is two decimals, and further decimals are cut, not rounded. The loss is therefore always towards zero, and for ordinary positive costs the result is always too low.

One item with quantity 1, size 0 and price 0.125 shows the effect. Today the CASE takes the ELSE branch, the SUM is 0.125, and the cut leaves 0.12. Under the new code, produto_exato gives 0.1250 and the item contributes all of it. The additional cost behaves the same way: a prco_add__cust of 0.125 is 0.12 today and becomes 0.125. Very cheap parts vanish completely: two items that cost 0.004 each sum to 0.008, which is cut to 0 today and will count as 0.008.

The smallest fix would be to pass 4 in the two remaining calls. That is enough for the additional cost, which is a single stored value. It is not enough for the items, because moeda_cortada would still cut the sum, whereas produto_exato rounds half away from zero. Take price 0.3333, quantity 1 and size 0.5, whose exact product is 0.16665. As base material with one dimension of 0.5 this costs 0.1667. As an item it is 0.16 today and would be 0.1666 with a plain four-decimal cut. The same material would still have two costs.

I therefore let GetCust_Itens select prit_qty, prit_size and prod_buy__pric for each item and do the multiplication in the program. Each field is read with four decimals and each item goes through produto_exato, as the base material does. This also means that the item arithmetic no longer depends on the numeric types the database uses for the intermediate products. The price is one more row per item in the result, which should not matter because a composition probably has few items.

The size rule has to survive the move out of SQL. A size above 0 multiplies, and a size of 0 or less leaves the item costed by quantity alone, so quantity 2, size 1.5 and price 4 still give 12, and size 0 still gives 8. A NULL size falls into the ELSE branch today. After the change it reads as 0 and takes the same path. A NULL quantity or price makes the SQL product NULL, which SUM skips. In the program it reads as 0 and the item adds 0, so the total is the same.

A composition without items needs no special handling any more. Today SUM returns one row with a null Custo, and a comment explains that case. The new query returns no rows, so the loop does not run and the total stays at its initial 0. That comment would be false, so it goes. The recordset can no longer be const, because the loop advances its cursor with move_next.

Rounding now happens once per item and not once on the sum. Two items of 0.16665 each add up to 0.3334, while the exact sum is 0.3333. I accept this because every item then has the cost that the same material has as the base, and the difference is at most half a ten-thousandth per item. Fields are cut to four decimals before the multiplication, which loses nothing if prit_qty and prit_size hold four decimals as the base columns do. The schema still has to be checked for that.

The mismatch arose because the precision is a bare 4 in one function and an omitted default in the others. I want a single constant, CASAS_CUSTO, taken from Currency::kDecimals, and a small helper that reads a row's field with it. GetCust_Base uses both, and its results do not change because the value is still 4. I leave the default of moeda_cortada alone, since it states the general pricing rule and other code probably relies on it.

Tests should pin the 0.125 case for an item and for the additional cost, and the 0.3333 by 0.5 case as an item against the same figures as base material. They should also cover two items of 0.004 totalling 0.008, a size that is NULL, zero or negative, and a composition without items. Any existing expectation that contains a fraction of a cent cut from these two parts needs a look, because those totals rise. Amounts in whole cents stay as they are.

@@ -3,7 +3,8 @@
  * base material, the composition items and the composition's additional cost. The product's
  * composition key is read first. Each part is then priced by its own query against that key, using
  * the components' purchase price (prod_buy__pric) as it stands at the time of the call. The parts
- * share no state and can run in any order.
+ * share no state and can run in any order. All of them keep the four decimals of money, so a
+ * fraction of a cent counts alike in each.
  */
 #include "products/Cls_Product_Confection.h"
 
@@ -11,6 +12,20 @@
 #include "products/valores_preco.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The decimals every part of the cost is read with. The two decimals that moeda_cortada keeps by
+// default would drop the fractions of a cent.
+constexpr int CASAS_CUSTO = Currency::kDecimals;
+
+// A quantity, size or price of the current row; NULL reads as 0.
+Currency campo_custo(const mod_Coletor::Recordset& rs, const QString& campo)
+{
+    return products::moeda_cortada(rs.fields(campo), CASAS_CUSTO);
+}
+
+} // namespace
 
 Currency Cls_Product_Confection::GetCust(const QString& sProd_Pkey)
 {
@@ -36,13 +51,13 @@
         return {};
     // Sizes below a centimetre and prices below a cent count: the four values are read with the
     // four decimals their columns hold, so "exactly 0" is 0.0000 and a negative size is one.
-    const Currency qtde = products::moeda_cortada(rs.fields(u"prco_base_qty"_s), 4);
-    const Currency comprimento = products::moeda_cortada(rs.fields(u"prco_base_comp"_s), 4);
-    const Currency largura = products::moeda_cortada(rs.fields(u"prco_base_larg"_s), 4);
+    const Currency qtde = campo_custo(rs, u"prco_base_qty"_s);
+    const Currency comprimento = campo_custo(rs, u"prco_base_comp"_s);
+    const Currency largura = campo_custo(rs, u"prco_base_larg"_s);
     const Currency preco
         = products::moeda_cortada(mod_Coletor::Buscar_Campo(u"prod_buy__pric"_s, u"Product"_s, u"prod_pkey"_s,
                                                             products::texto_aparado(rs.fields(u"prco_prod_fkey"_s))),
-                                  4);
+                                  CASAS_CUSTO);
     const Currency zero;
     // A zero dimension is left out of the product instead of zeroing it. Price 2.5, quantity 3,
     // width 0.5 and length 2 give 7.5. With length 0 the result is 2.5 × 3 × 0.5 = 3.75.
@@ -61,16 +76,25 @@
 {
     // An item with a size of 0 or less is costed by quantity alone. Quantity 2, size 1.5 and price
     // 4 give 12; with size 0 the same item gives 8.
-    const auto rs
-        = mod_Coletor::Executar_SQL(u"SELECT SUM(CASE WHEN prit_size > 0 THEN prit_qty * prit_size * prod_buy__pric "
-                                    u"ELSE prit_qty * prod_buy__pric END) AS Custo "
-                                    u"FROM Product_Composition_Iten "
-                                    u"INNER JOIN Product ON prit_prod_fkey = prod_pkey "
-                                    u"WHERE prit_prco_fkey = ?"_s,
-                                    nullptr, mod_Coletor::adOptionUnspecified, { sPrco_Pkey });
-    // SQL SUM returns one row even when the composition has no items. That case therefore reaches
-    // moeda_cortada as a null Custo, not through eof.
-    return rs.eof() ? Currency() : products::moeda_cortada(rs.fields(u"Custo"_s));
+    // The items are multiplied here and not in the query, so that a component costs the same as an
+    // item and as the base material: price 0.3333 and size 0.5 give 0.1667 in both.
+    auto rs = mod_Coletor::Executar_SQL(u"SELECT prit_qty, prit_size, prod_buy__pric "
+                                        u"FROM Product_Composition_Iten "
+                                        u"INNER JOIN Product ON prit_prod_fkey = prod_pkey "
+                                        u"WHERE prit_prco_fkey = ?"_s,
+                                        nullptr, mod_Coletor::adOptionUnspecified, { sPrco_Pkey });
+    const Currency zero;
+    Currency custo;
+    for (; !rs.eof(); rs.move_next()) {
+        const Currency qtde = campo_custo(rs, u"prit_qty"_s);
+        const Currency tamanho = campo_custo(rs, u"prit_size"_s);
+        const Currency preco = campo_custo(rs, u"prod_buy__pric"_s);
+        if (tamanho > zero)
+            custo += products::produto_exato({ preco, qtde, tamanho });
+        else
+            custo += products::produto_exato({ preco, qtde });
+    }
+    return custo;
 }
 
 Currency Cls_Product_Confection::GetCust_Adicional(const QString& sPrco_Pkey)
@@ -78,5 +102,6 @@
     // The additional cost is taken once from the composition row and is not scaled by any
     // quantity.
     return products::moeda_cortada(
-        mod_Coletor::Buscar_Campo(u"prco_add__cust"_s, u"Product_Composition"_s, u"prco_pkey"_s, sPrco_Pkey));
+        mod_Coletor::Buscar_Campo(u"prco_add__cust"_s, u"Product_Composition"_s, u"prco_pkey"_s, sPrco_Pkey),
+        CASAS_CUSTO);
 }
